In the UTF-8 lead-byte branches and in the ASCII branch of BlankTerminalControls, single statements chain several assignments or mix several operators, so a reader must work out operator precedence to follow them. Make these places readable at a glance, with the same results for callers.

Each of the three lead-byte branches sets length, value and lowest in one statement joined by comma operators. This works because the comma binds more loosely than assignment, but it looks like a declaration list or an argument list. It also hides that three separate variables change, and a debugger steps over all of them at once. The ASCII branch has a similar problem: one compound assignment holds a parenthesised &&, then an ||, then a conditional. It is only correct because ?: binds more loosely than ||, and the exemption for layout characters is buried inside the C0 test.

For the lead bytes I use three plain assignments per branch, in the present order. A small table of ranges and masks would also remove the commas, but it would need a loop and a row type for just three rows, and the present if chain already shows the ranges well. For the ASCII branch I name the control test and use an if/else, so that the condition reads as "a control that is not kept as layout". Extra parentheses alone would settle the precedence question but still leave everything in one expression.

Moving !layout outside the whole control test is the one step that needs care, because it now applies to DEL too. That is safe: layout is true only for newline and tab, so it is always false for 0x7F. With keepLayout set, a tab makes the present condition false and is copied; in the new form control and layout are both true, so it is copied as well. DEL gives a space in both forms. For the lead byte 0xE2, both forms set length to 3, value to 0x02 and lowest to 0x800.

The callers in output.cpp and value.cpp pass true and false for keepLayout respectively, so both settings matter. A test should pin down newline and tab under each setting, DEL and another control such as 0x1B with keepLayout set, and one well-formed character of each multibyte length passing through intact.

@@ -21,11 +21,17 @@
     // The lead byte fixes the length. C0 and C1 are excluded as always overlong, and F5 and above
     // as past U+10FFFF. For example, E2 82 AC gives 2, then 0x82, then 0x20AC, at length 3.
     if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, value = first & 0x1F, lowest = 0x80;
+        length = 2;
+        value = first & 0x1F;
+        lowest = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, value = first & 0x0F, lowest = 0x800;
+        length = 3;
+        value = first & 0x0F;
+        lowest = 0x800;
     } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, value = first & 0x07, lowest = 0x10000;
+        length = 4;
+        value = first & 0x07;
+        lowest = 0x10000;
     } else {
         return 0;
     }
@@ -97,7 +103,12 @@
             const bool layout = keepLayout && (byte == '\n' || byte == '\t');
             // Each control byte becomes a single space, so the text keeps its length. With
             // keepLayout, newline and tab stay.
-            out += (byte < 0x20 && !layout) || byte == 0x7F ? ' ' : text[at];
+            const bool control = byte < 0x20 || byte == 0x7F;
+            if (control && !layout) {
+                out += ' ';
+            } else {
+                out += text[at];
+            }
             ++at;
         } else if (!utf8) {
             out += IsC1(byte) ? ' ' : text[at];
